The viewer's search ignores case for ASCII letters but not for letters typed as double-byte characters. Searching for a full-width Latin word in capitals misses the same word in small letters, and Greek and Cyrillic letters behave the same way. In Shift_JIS text these letters are common, and the reader cannot tell why one word is found in either case and another is not. Full-width Latin, basic Greek and Cyrillic letters should match in either case, searching forward and backward. Other double-byte characters must still match exactly, and a match must still never start on a second byte.

The search folds case through a flag per pattern byte. compilePattern sets fold only for an ASCII letter that is not part of a pair, and for a pair it sets fold[i + 1] to false and copies the second byte as typed. matchesAt then lowers a text byte only where fold is set. A double-byte letter is therefore compared byte for byte, so its capital and its small form are two unrelated characters.

The present caution about second bytes is right, and I have to keep it. Many second bytes fall in the ASCII letter range without being letters: 0x83 0x41 and 0x83 0x61 are two different katakana. Applying the ASCII rule to second bytes would make them equal. Whether a second byte has another case depends on the lead byte before it, so the rule must look at both.

The letters with two cases sit in regular runs. Full-width Latin capitals are 0x82 0x60 to 0x79, with the small letters 0x21 higher. Greek capitals are 0x83 0x9F to 0xB6, with the small letters 0x20 higher. Cyrillic capitals are 0x84 0x40 to 0x60, but their small letters skip 0x7F, which is not a valid second byte, so the distance is 0x30 for the first 15 letters and 0x31 for the other 18. Four table rows describe all of this, and both cases of a letter share a lead byte, so only the second byte ever varies.

I could set fold on the second byte as well, but the header documents fold as marking a one-byte letter, and any code that reads it that way would then be wrong. I leave the flags alone and store the lowered second byte in bytes. What else may match at a position can be derived: for a folded ASCII letter it is the raised byte, for a second byte it is the capital under its lead, and otherwise it is the byte itself. One helper, otherByte, gives that answer to the comparison, to the check of the window's last byte and to the shift table.

The helper has to know whether a pattern position is a second byte. startsCharacter already decides this for the text by counting the lead-range bytes before a position, and the pattern begins at a character, so p.bytes can serve as its sync. Lowering can move a second byte into the lead range, as 0x60 becomes 0x81, but the pair still starts with the same lead byte and still takes two bytes. The count before the next character therefore keeps the right parity.

Take the pattern 0x82 0x60 and the text 0x82 0x81, the full-width A in its two cases. Today last and lastOther are both 0x60, the window's last byte is 0x81, and the scan finds nothing. With the new rule the pattern is stored as 0x82 0x81, last is 0x81 and lastOther is 0x60, so the text matches at offset 0. A text holding the capital matches too, through lastOther. The pattern 0x83 0x41 against 0x83 0x61 fails both before and after, because no table row covers that pair.

The shift table is the part that is easy to get wrong. Consider full-width "AB", 0x82 0x60 0x82 0x61, stored as 0x82 0x81 0x82 0x82, and a text of ASCII "ab" followed by the capitals. The first window ends on 0x60. If only the stored 0x81 had a shift entry, 0x60 would keep the default move of 4 and the window would jump past the match at offset 2. So both forms of the byte need the distance, here 2. Writing the entry for otherByte without a condition is harmless: where there is no other case, it stores the same value twice.

The cost is small. matchesAt runs only when the window's last byte fits, and it asks for the other byte only when the stored byte differs. The answer may walk back over a run of lead-range bytes in the pattern, but the pattern is bounded by the search field. The scan's main loop stays as it is, with lastOther computed once before it.

The viewer's search calls findForward and findBackward on the same compiled pattern, so both directions gain the rule together. The visible difference is that a search for such a letter may now stop at places it used to pass over. The fuzz program probably compares results with a simpler matcher of its own. If so, that matcher's rule for pairs has to be checked against this one.

Tests should pin each range at its ends, in both directions of case, including the Cyrillic letters on either side of the gap: 0x4E with 0x7E, and 0x4F with 0x80. They should include the "AB" text above for the shift, and the katakana pair as a case that must not match. A further case should hold letter bytes that line up only from a second byte, which must still be refused.

@@ -2,6 +2,8 @@
 // byte to that byte's last place in the pattern, so a miss costs one read
 // per pattern length. Whether a match starts a character is decided only
 // once its bytes match, from the nearest place known to start one.
+// Letters match in either case: the ASCII ones, and the double-byte Latin,
+// Greek and Cyrillic ones, whose two cases differ in the second byte alone.
 #include "tabiro/viewer/text_search.h"
 
 #include <cstring>
@@ -14,12 +16,32 @@
 unsigned char lowered(unsigned char b) { return asciiLetter(b) ? (b | 0x20) : b; }
 unsigned char raised(unsigned char b) { return asciiLetter(b) ? (b & ~0x20) : b; }
 
-bool matchesAt(const SearchPattern& p, const unsigned char* q) {
-  for (size_t i = 0; i < p.length; ++i) {
-    unsigned char b = p.fold[i] ? lowered(q[i]) : q[i];
-    if (b != p.bytes[i]) return false;
+// The double-byte letters with two cases: the lead byte, the first and last
+// second byte of the capitals, and how much higher the small letters are.
+// The small Cyrillic letters skip 0x7F, never a second byte: two ranges.
+struct PairLetters {
+  unsigned char lead, first, last, step;
+};
+constexpr PairLetters kPairLetters[] = {
+    {0x82, 0x60, 0x79, 0x21},  // full-width Latin
+    {0x83, 0x9F, 0xB6, 0x20},  // Greek
+    {0x84, 0x40, 0x4E, 0x30},  // Cyrillic, the first 15
+    {0x84, 0x4F, 0x60, 0x31},  // Cyrillic, the other 18
+};
+
+// The second byte b after lead, of the small letter or of the capital; b
+// itself when the pair is no such letter.
+unsigned char loweredSecond(unsigned char lead, unsigned char b) {
+  for (const PairLetters& r : kPairLetters) {
+    if (lead == r.lead && b >= r.first && b <= r.last) return b + r.step;
   }
-  return true;
+  return b;
+}
+unsigned char raisedSecond(unsigned char lead, unsigned char b) {
+  for (const PairLetters& r : kPairLetters) {
+    if (lead == r.lead && b >= r.first + r.step && b <= r.last + r.step) return b - r.step;
+  }
+  return b;
 }
 
 // Whether p starts a character, given that sync does: the lead-range bytes
@@ -31,13 +53,28 @@
   return (p - q) % 2 == 0;
 }
 
+// The byte that matches at i besides p.bytes[i]: that of the capital where
+// a letter stands there, else p.bytes[i] again.
+unsigned char otherByte(const SearchPattern& p, size_t i) {
+  if (p.fold[i]) return raised(p.bytes[i]);
+  if (startsCharacter(p.bytes, p.bytes + i)) return p.bytes[i];
+  return raisedSecond(p.bytes[i - 1], p.bytes[i]);
+}
+
+bool matchesAt(const SearchPattern& p, const unsigned char* q) {
+  for (size_t i = 0; i < p.length; ++i) {
+    if (q[i] != p.bytes[i] && q[i] != otherByte(p, i)) return false;
+  }
+  return true;
+}
+
 // Matches starting in [first, first + starts), in order; the first one, or
 // with wantLast the last one.
 const char* scan(const SearchPattern& p, SearchSpan s, size_t first, size_t starts, bool wantLast) {
   const auto* base = reinterpret_cast<const unsigned char*>(s.begin);
   const size_t m = p.length;
   const unsigned char last = p.bytes[m - 1];
-  const unsigned char lastOther = p.fold[m - 1] ? raised(last) : last;
+  const unsigned char lastOther = otherByte(p, m - 1);
   const unsigned char* sync = base;
   const char* found = nullptr;
   for (size_t i = first, stop = first + starts; i < stop;) {
@@ -81,14 +118,14 @@
     p->bytes[i] = p->fold[i] ? lowered(t[i]) : t[i];
     if (pair) {
       p->fold[i + 1] = false;
-      p->bytes[i + 1] = t[i + 1];
+      p->bytes[i + 1] = loweredSecond(t[i], t[i + 1]);
       ++i;
     }
   }
   for (size_t& s : p->shift) s = n;
   for (size_t i = 0; i + 1 < n; ++i) {
     p->shift[p->bytes[i]] = n - 1 - i;
-    if (p->fold[i]) p->shift[raised(p->bytes[i])] = n - 1 - i;
+    p->shift[otherByte(*p, i)] = n - 1 - i;
   }
   return 0;
 }
